Headless rendering works on only one kind of EGL installation. If EGL does not offer Mesa's surfaceless platform, or that platform fails to initialise, creating a headless context fails, even on a machine whose driver can render off screen through an EGL device. Headless creation should then fall back to the EGL devices, including drivers that insist on a config for the context. Machines where the Mesa platform works should keep using it. When no display is usable, the error should state what was tried and why each attempt failed, since today's message covers a single cause.

The limit sits in AcquireDisplay. It asks for EGL_MESA_platform_surfaceless, opens that platform's display if the extension is there, and returns an error if display is still EGL_NO_DISPLAY. There is no second route. A driver that lacks this extension cannot produce a headless context here, however capable it is, and a surfaceless display whose eglInitialize fails ends the attempt just as finally.

The natural second route is the EGL device platform. EGL_EXT_platform_device lets a program open a display directly on a device that EGL enumerates, with no window system involved. That matches what this code needs, because the context is made current with EGL_NO_SURFACE and the renderer draws into framebuffer objects. The default display would be a weaker fallback: it usually leads to X11 or Wayland, which a batch machine probably does not run.

I keep the Mesa platform first and only look at devices when it is missing or unusable. Command-line pictures, import thumbnails and the pixel tests all go through this context, and their output should not move to another driver just because a GPU is also present. It also means that eglQueryDevicesEXT is not called on machines where the first route succeeds.

Opening a display takes the same steps on both platforms, so one function, OpenDisplay, does it for a given platform and native handle. It gets the display, initialises it, and checks for EGL_KHR_surfaceless_context. The check matters more now that there is a choice. A device that initialises but cannot bind a context without a surface would fail later at eglMakeCurrent, when the search is already over. Such a display is terminated and the search moves on. On the Mesa platform the check should change nothing in practice, because a display without that support could not have passed eglMakeCurrent with EGL_NO_SURFACE anyway.

Device enumeration needs some care with libepoxy, which as far as I know aborts when a function is called that no advertised extension provides. ListDevices therefore checks EGL_EXT_platform_device first, and then that either EGL_EXT_device_base or EGL_EXT_device_enumeration is present, since either one supplies eglQueryDevicesEXT. It queries the count, then fills a vector of that size. A count of zero becomes an error of its own, because the second query must not be made with a maximum of zero.

The second assumption is in the eglCreateContext call, which always passes EGL_NO_CONFIG_KHR. That value is valid only where the display supports contexts without a config. Mesa does, but with arbitrary devices it has to be checked, otherwise the new route would find a display and then fail one step later. ChooseConfig returns no config when EGL_KHR_no_config_context or EGL_MESA_configless_context is advertised, and asks eglChooseConfig for one otherwise.

The attribute list for that query has one trap. EGL_SURFACE_TYPE defaults to EGL_WINDOW_BIT, and an off-screen device may well have no window configs at all. Passing 0 makes the mask match any config, which is right because no surface is created. EGL_RENDERABLE_TYPE is set to EGL_OPENGL_ES3_BIT or EGL_OPENGL_BIT according to the requested API. eglChooseConfig can succeed with zero matches, so count is tested separately and gets its own message.

Take an EGL without EGL_MESA_platform_surfaceless that lists two devices, where device 0 fails eglInitialize with 0x3001 and device 1 works. Under the present lines display stays EGL_NO_DISPLAY, and the caller gets "headless GL: EGL has no surfaceless platform (Mesa's EGL_MESA_platform_surfaceless)". Under the new lines FindDisplay records the missing extension, records the fault of device 0, and returns the display of device 1. AcquireDisplay stores it in g_display and sets g_displayUsers to 1.

Now take an EGL that has neither the Mesa platform nor EGL_EXT_platform_device. Creation still fails, with the text "headless GL: no usable EGL display (surfaceless platform: no EGL_MESA_platform_surfaceless; device platform: no EGL_EXT_platform_device)". With two devices that both fail, the second part is replaced by one entry for device 0 and one for device 1. Whoever reads that can tell a missing driver feature from a device that did not start.

Putting several faults into one message is why the error helper is split. EglErrorText adds the "headless GL: " prefix, which would otherwise repeat inside the brackets. EglFault gives the call and the error code alone, and EglErrorText puts the prefix in front of it, so the messages of the context calls keep their wording. The rule about eglGetError still holds: EglFault runs directly after the failed call, before the next device is touched.

The sharing of the display does not need a new design. The search runs inside the lock that already covers initialisation, so a second thread waits for the whole of it and then shares the result. A failed search returns before g_display or g_displayUsers is set, so the next caller searches again from the start. ReleaseDisplay terminates whatever g_display holds, and a device display is terminated the same way as a surfaceless one.

One limit is deliberate. The first device that starts and supports surfaceless contexts is taken, without testing whether it offers OpenGL 3.3 core or ES 3.0. If it does not, eglCreateContext or ChooseConfig reports that. Trying the next device after a context failure would mean replacing a display that other contexts in the process may already share, which is a much larger change than this need justifies.

Callers see two differences. Creation can now succeed on machines where it used to fail, so tests that probably skip without a context may start running there on a hardware driver, with small rounding differences in their pixels. The text for an unusable display also changes. I would check that nothing compares against the old wording, though that seems unlikely for a message meant for people.

The device route depends on the driver, so an ordinary unit test can only cover part of it. On Mesa, the existing pixel tests already check that the first route still gives a working context for both APIs. A machine without the Mesa platform should check that a context is created and a frame reads back at the requested size. It is also worth creating a context again after the last one is destroyed, because that goes through termination and a fresh search.

@@ -5,6 +5,9 @@
  * the drawing callback. Frames are drawn either by a whole engine step or by a direct DrawFrame,
  * and both ways end in ReadScreen. Teardown runs in reverse: the renderer goes while its context
  * is current, then the context, then the display share.
+ *
+ * The display comes from Mesa's surfaceless platform where EGL has it and it starts, else from the
+ * first EGL device that works, so drivers without that platform can draw off screen too.
  */
 #include "platform/headless/HeadlessContext.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/render/RenderWorld.h"
@@ -22,12 +26,17 @@
 namespace platform {
 namespace {
 
-std::string EglErrorText(const char* what) {
+// The failed call and its code alone, for texts that put several faults together.
+std::string EglFault(const char* what) {
   char code[16];
   // eglGetError reports on the latest EGL call and resets the code, so this must run before any
   // other EGL call follows the failed one.
   std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-  return std::string("headless GL: ") + what + " failed (EGL error " + code + ")";
+  return std::string(what) + " failed (EGL error " + code + ")";
+}
+
+std::string EglErrorText(const char* what) {
+  return "headless GL: " + EglFault(what);
 }
 
 // eglTerminate ends a display for every user at once, so the process shares one and counts;
@@ -38,7 +47,66 @@
 int g_displayUsers = 0;
 std::mutex g_displayMutex;
 
-// The lock is held through initialisation, so a second thread waits and then shares the finished
+// Opens and initialises the display of one platform. Its errors lack the "headless GL: " prefix,
+// as FindDisplay gathers them into one text.
+engine::Result<EGLDisplay> OpenDisplay(EGLenum platform, void* native) {
+  EGLDisplay display = eglGetPlatformDisplayEXT(platform, native, nullptr);
+  if (display == EGL_NO_DISPLAY) return engine::MakeError(EglFault("eglGetPlatformDisplayEXT"));
+  EGLint major = 0, minor = 0;
+  if (!eglInitialize(display, &major, &minor)) return engine::MakeError(EglFault("eglInitialize"));
+  // Contexts are made current with no surface. A display that cannot do that is turned down here,
+  // while another one can still be tried.
+  if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context")) {
+    eglTerminate(display);
+    return engine::MakeError("no EGL_KHR_surfaceless_context");
+  }
+  return display;
+}
+
+// The devices EGL can open a display on, at least one; errors without the prefix, as above.
+engine::Result<std::vector<EGLDeviceEXT>> ListDevices() {
+  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device"))
+    return engine::MakeError("no EGL_EXT_platform_device");
+  // Either extension brings eglQueryDevicesEXT, which must not be called without one of them.
+  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base") &&
+      !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration"))
+    return engine::MakeError("no EGL_EXT_device_enumeration");
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(0, nullptr, &count)) return engine::MakeError(EglFault("eglQueryDevicesEXT"));
+  if (count <= 0) return engine::MakeError("EGL lists no devices");
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!eglQueryDevicesEXT(count, devices.data(), &count))
+    return engine::MakeError(EglFault("eglQueryDevicesEXT"));
+  devices.resize(static_cast<size_t>(count));
+  return devices;
+}
+
+// The first display that works: Mesa's surfaceless platform, then the devices in EGL's order. The
+// error names every attempt and its fault.
+engine::Result<EGLDisplay> FindDisplay() {
+  std::string faults = "surfaceless platform: ";
+  // Asking with EGL_NO_DISPLAY lists the client extensions, which can be read before any display
+  // exists.
+  if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+    auto display = OpenDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    if (display) return display;
+    faults += display.ErrorMessage();
+  } else {
+    faults += "no EGL_MESA_platform_surfaceless";
+  }
+  auto devices = ListDevices();
+  if (!devices)
+    return engine::MakeError("headless GL: no usable EGL display (" + faults +
+                             "; device platform: " + devices.ErrorMessage() + ")");
+  for (size_t i = 0; i < devices->size(); ++i) {
+    auto display = OpenDisplay(EGL_PLATFORM_DEVICE_EXT, (*devices)[i]);
+    if (display) return display;
+    faults += "; device " + std::to_string(i) + ": " + display.ErrorMessage();
+  }
+  return engine::MakeError("headless GL: no usable EGL display (" + faults + ")");
+}
+
+// The lock is held through the whole search, so a second thread waits and then shares the finished
 // display. A failure leaves the count at zero, and the next caller tries afresh.
 engine::Result<EGLDisplay> AcquireDisplay() {
   std::lock_guard lock(g_displayMutex);
@@ -46,17 +114,9 @@
     ++g_displayUsers;
     return g_display;
   }
-  EGLDisplay display = EGL_NO_DISPLAY;
-  // Asking with EGL_NO_DISPLAY lists the client extensions, which can be read before any display
-  // exists.
-  if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
-    display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY)
-    return engine::MakeError("headless GL: EGL has no surfaceless platform (Mesa's "
-                             "EGL_MESA_platform_surfaceless)");
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(display, &major, &minor)) return engine::MakeError(EglErrorText("eglInitialize"));
-  g_display = display;
+  auto display = FindDisplay();
+  if (!display) return display;
+  g_display = *display;
   g_displayUsers = 1;
   return display;
 }
@@ -68,6 +128,28 @@
   if (g_displayUsers == 0 || --g_displayUsers > 0) return;
   eglTerminate(g_display);
   g_display = EGL_NO_DISPLAY;
+}
+
+// The config to create a context with: none where the display allows that, as no surface is made
+// that a config would have to match; else the first one that can render the asked API.
+engine::Result<EGLConfig> ChooseConfig(EGLDisplay display, bool es) {
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  if (epoxy_has_egl_extension(display, "EGL_KHR_no_config_context") ||
+      epoxy_has_egl_extension(display, "EGL_MESA_configless_context"))
+    return config;
+  // Left out, EGL_SURFACE_TYPE asks for window configs, which an off-screen device may not have;
+  // 0 accepts any.
+  const EGLint attributes[] = {EGL_SURFACE_TYPE, 0,
+                               EGL_RENDERABLE_TYPE, es ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT,
+                               EGL_NONE};
+  EGLint count = 0;
+  if (!eglChooseConfig(display, attributes, &config, 1, &count))
+    return engine::MakeError(EglErrorText("eglChooseConfig"));
+  // Finding nothing is no EGL error, so there is no code to report.
+  if (count == 0)
+    return engine::MakeError(std::string("headless GL: the EGL display has no config for ") +
+                             (es ? "OpenGL ES 3" : "OpenGL"));
+  return config;
 }
 
 }  // namespace
@@ -108,8 +190,11 @@
                                       EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                       EGL_NONE};
   const EGLint esAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-  // Surfaceless: no config and no surface; the renderer draws into framebuffer objects.
-  egl->context = eglCreateContext(egl->display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
+  auto config = ChooseConfig(egl->display, es);
+  if (!config) return engine::Error{config.ErrorMessage()};
+  // Surfaceless: a config only if the display insists, and never a surface; the renderer draws
+  // into framebuffer objects.
+  egl->context = eglCreateContext(egl->display, *config, EGL_NO_CONTEXT,
                                   es ? esAttributes : desktopAttributes);
   if (egl->context == EGL_NO_CONTEXT) return engine::MakeError(EglErrorText("eglCreateContext"));
   if (!eglMakeCurrent(egl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl->context))
